The format tests accept results that the library's own contract rules out. At amounts in the billions, the rounding check tolerates an error of about a cent or more, so an amount that was never rounded still passes. The general number form is not checked through its own function, and the time of day in an OLE day count is not held to the millisecond. Amounts and dates are exchanged in these forms, so such slips matter. Please have the tests pin cent-accurate rounding and formatting of large amounts, the general form, and millisecond-accurate day counts.

The weakness starts with how QCOMPARE treats doubles. It does not test for equality. It goes through a fuzzy comparison that accepts a relative difference of about 1e-12. For small amounts that is stricter than anyone needs, but the tolerance grows with the value, and a check on two decimals is about an absolute distance.

The row named "large" shows the effect. Its input is 123456789012.345 and it expects 123456789012.35. The two differ by about 0.005, while the tolerance at that size is about 0.12. If IkiHaneYuvarla returned its argument untouched, QCOMPARE(r, expected) would still succeed. It would also succeed for a result of 123456789012.34, which is the wrong cent. The row looks like a test of large amounts, yet it cannot fail for the reason it was written.

I want to keep QCOMPARE in place, because its failure output prints both values and it is the tighter check for small numbers. Next to it I put an absolute limit of 0.001 on the distance between r and expected. That limit is well under half a cent, so it catches both a value left unrounded at the half and a value rounded to the neighbouring cent.

Strict equality with == is the obvious alternative, and I decide against it. It would demand that the function return exactly the double that the compiler picks for the literal. That is probably what happens, but the contract promises two decimals and says nothing about the last bit. A double near 1.2e11 has a spacing of about 0.000015, so an absolute limit of 0.001 leaves ample room for representation error without hiding a wrong cent.

With a check that can fail, more large rows become worthwhile. The value 123456789012.344 must go down to 123456789012.34. The value 9876543210.125 is an exact half, because .125 is a binary fraction, so it must go up to 9876543210.13. The value 9999999999.995 is stored slightly above the half, so it must carry through every digit to 10000000000. In each of these rows the unrounded input lies inside the QCOMPARE tolerance, so the absolute limit does the real work.

Rounding is documented as halves away from zero, which makes it symmetric around zero. Instead of writing a negative twin for every row, I round -x in the same slot and compare the result with -expected. For 2.675 that gives -2.67, and for the exact half in billions it gives -9876543210.13. A routine that rounds halves upwards instead of away from zero would give -9876543210.12 for the latter, and the absolute limit rejects that.

There is one trap in the mirrored check. For rows that expect 0.0, -expected is negative zero, and for the "zero" row the argument itself becomes negative zero. Both comparisons treat the two zeros as equal, so nothing fails by accident. I do not assert the sign bit of the mirrored result, because what a negative zero argument should return is not spelled out. The existing sign check on r stays as it is.

The amount pattern needs the same large values. Here the comparison is on text, so no tolerance can hide a wrong digit, and the region already holds a row for 1e15. That row has no cents to round, though, so it says nothing about the decimals of a large amount. I add the large half in both signs, the exact half in billions and the long carry. The last one should print as "10,000,000,000.00" in en_US, which pins the new digit and its group separator together.

The general form is the next gap. The opening comment of the file names IkiHaneYuvarla and formatNumber, but not formatGeneral. That function is public in the same header, with a default locale argument of its own, and its contract promises up to 15 significant digits, the locale's decimal separator and no grouping. An empty pattern passed to formatNumber is documented to give the same form, so one table can serve both entry points.

For this table I choose values where the digit limit is visible. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so with at most 15 digits it must print as "0.3". One third must print as 0.333333333333333, with fifteen threes, and two thirds must end in a 7 because the last digit is rounded. I leave out very large and very small values, because the contract does not say when an exponent appears, and a test should not turn an accident into a promise.

Each general row runs through formatGeneral with an explicit locale, through formatNumber with an empty pattern, and through formatGeneral with the default locale. The last call matters because the default argument is evaluated at the call, and a stale locale would show up as the wrong separator. Setting the default comes after the explicit calls, so those calls cannot pass merely because the default happens to match.

Dates have the same tolerance problem in another unit. For 2024-02-29 the day count is 45351, and a relative tolerance of 1e-12 there is about 4.5e-8 days, or nearly four milliseconds. The contract of toOleDateTime is accuracy to the millisecond, so a plain QCOMPARE on the day count cannot enforce it. I therefore take the whole days off, convert the remaining fraction to milliseconds and require it to be within 0.01 of the true value. The double spacing near 45351 is well below a thousandth of a millisecond, so that limit is safe.

The sign convention needs care. Before the epoch the fraction is added away from zero, so 1899-12-28 at one millisecond past midnight is slightly below -2, not slightly above it. Taking the difference of the absolute values of the day count and the whole day gives the time of day on both sides of the epoch, and also on the epoch day itself, where the whole part is 0. Checking std::trunc of the day count against toOleDate then confirms that the time never spills into the neighbouring day.

The times that deserve a row are the ones next to a boundary: midnight, the first and last millisecond of the day, and one millisecond after noon. Each runs on a day before the epoch, on the epoch day and on a leap day. Converting back must return the same QDateTime, and oleDateToDate must return the same date. The last millisecond is the sharpest of these, because rounding to anything coarser would push it to the next midnight. I also bring the opening comment up to date, so that it names formatGeneral and explains why some checks use an absolute limit.

@@ -1,10 +1,12 @@
 /*
  * Tests two-decimal rounding with IkiHaneYuvarla, pattern-driven number formatting with
- * formatNumber, and conversion between Qt dates and OLE day counts. Most checks are data-driven:
- * each `_data` function fills a table, and the slot with the same name runs once per row. Rounding
- * and formatting rows set the process-wide default locale, and cleanup resets it to C after each
- * run, so one row's locale cannot reach the next test. Each formatting row is checked twice: once
- * with an explicit locale and once through the default locale.
+ * formatNumber, the general form of formatGeneral, and conversion between Qt dates and OLE day
+ * counts. Most checks are data-driven: each `_data` function fills a table, and the slot with the
+ * same name runs once per row. Rounding and formatting rows set the process-wide default locale,
+ * and cleanup resets it to C after each run, so one row's locale cannot reach the next test. Each
+ * formatting row is checked both with an explicit locale and through the default locale. QCOMPARE
+ * gives doubles a relative tolerance of about 1e-12, so large amounts and milliseconds are also
+ * held to an absolute limit.
  */
 #include <format/numberformat.h>
 #include <format/oledate.h>
@@ -52,6 +54,9 @@
             {"zero", 0.0, 0.0},
             {"tiny", 1e-20, 0.0},
             {"large", 123456789012.345, 123456789012.35},
+            {"large below the half", 123456789012.344, 123456789012.34},
+            {"exact half in billions", 9876543210.125, 9876543210.13},
+            {"carry in billions", 9999999999.995, 10000000000.0},
         };
         // Every case runs under both tr_TR and en_US, which use opposite decimal and group
         // separators, so rounding must not pass through locale-dependent text; rows are named like
@@ -69,6 +74,13 @@
         QLocale::setDefault(QLocale(locale));
         const double r = IkiHaneYuvarla(x);
         QCOMPARE(r, expected);
+        // The tolerance of QCOMPARE grows with the value and reaches about twelve cents for the
+        // large rows, so the distance is also held well under half a cent.
+        QVERIFY(std::abs(r - expected) < 0.001);
+        // Halves go away from zero, so the negated input gives the negated result.
+        const double mirrored = IkiHaneYuvarla(-x);
+        QCOMPARE(mirrored, -expected);
+        QVERIFY(std::abs(mirrored + expected) < 0.001);
         // -0.0 compares equal to 0.0, so QCOMPARE alone would accept a negative zero; the sign bit
         // is checked separately, for example for -0.001.
         QVERIFY(!std::signbit(r) || r != 0); // never -0
@@ -104,6 +116,15 @@
         // 999.995 carries to 1000, which gains a group separator.
         QTest::newRow("amount carry makes a group") << "tr_TR" << amount << 999.995 << "1.000,00";
         QTest::newRow("amount 1e15") << "en_US" << amount << 1e15 << "1,000,000,000,000,000.00";
+        // Large amounts are still rounded to the cent.
+        QTest::newRow("amount large") << "en_US" << amount << 123456789012.345
+                                      << "123,456,789,012.35";
+        QTest::newRow("amount large negative") << "tr_TR" << amount << -123456789012.345
+                                               << "-123.456.789.012,35";
+        QTest::newRow("amount half in billions") << "tr_TR" << amount << 9876543210.125
+                                                 << "9.876.543.210,13";
+        QTest::newRow("amount carry in billions") << "en_US" << amount << 9999999999.995
+                                                  << "10,000,000,000.00";
         // With no 0 before the decimal point, a value below one prints with no integer digit.
         QTest::newRow("no leading digit") << "tr_TR"
                                           << "#,###,##.00" << 0.5 << ",50";
@@ -153,6 +174,37 @@
         QCOMPARE(formatNumber(value, pattern), expected);
     }
 
+    // The general form: up to 15 significant digits, the locale's decimal separator, no grouping.
+    void generalFormat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << "tr_TR" << 3.0 << "3";
+        QTest::newRow("zero") << "tr_TR" << 0.0 << "0";
+        QTest::newRow("tr decimals") << "tr_TR" << 2.5 << "2,5";
+        QTest::newRow("en decimals") << "en_US" << 2.5 << "2.5";
+        QTest::newRow("negative") << "tr_TR" << -2.5 << "-2,5";
+        QTest::newRow("no grouping") << "en_US" << 1234567.5 << "1234567.5";
+        QTest::newRow("twelve digits") << "tr_TR" << 123456789.125 << "123456789,125";
+        // The sum is stored as 0.30000000000000004; the excess lies beyond the 15th digit.
+        QTest::newRow("0.1 + 0.2") << "en_US" << 0.1 + 0.2 << "0.3";
+        QTest::newRow("one third") << "en_US" << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << "tr_TR" << 2.0 / 3 << "0,666666666666667";
+    }
+    void generalFormat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatGeneral(value, QLocale(locale)), expected);
+        // An empty pattern is the same format.
+        QCOMPARE(formatNumber(value, u"", QLocale(locale)), expected);
+        // The default argument is the default locale.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(formatGeneral(value), expected);
+    }
+
     void oleDates_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
@@ -181,6 +233,42 @@
         QCOMPARE(toOleDate(dateTime.date()), std::trunc(days));
     }
 
+    // Times next to a boundary, on a day before the epoch, on the epoch day and on a leap day.
+    void oleDateMilliseconds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("msecs");
+        const struct {
+            const char *name;
+            int msecs;
+        } times[] = {
+            {"midnight", 0},
+            {"first millisecond", 1},
+            {"just after noon", 43200001},
+            {"last millisecond", 86399999},
+        };
+        for (const QDate date : {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2024, 2, 29)}) {
+            for (const auto &t : times)
+                QTest::addRow("%s %s", qPrintable(date.toString(Qt::ISODate)), t.name)
+                    << date << t.msecs;
+        }
+    }
+    void oleDateMilliseconds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, msecs);
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+        const double days = toOleDateTime(dateTime);
+        const double whole = toOleDate(date);
+        QCOMPARE(std::trunc(days), whole);
+        // The fraction points away from zero on both sides of the epoch. It is checked in
+        // milliseconds, because QCOMPARE on a present-day count would let almost 4 ms pass.
+        const double fraction = std::abs(days) - std::abs(whole);
+        QVERIFY(std::abs(fraction * 86400000.0 - msecs) < 0.01);
+        QCOMPARE(oleDateToDateTime(days), dateTime);
+        QCOMPARE(oleDateToDate(days), date);
+    }
+
     void oleDateEdges()
     {
         // Whole days only when the date is asked for.
